The update tests cover version parsing, comparison and file lookup, but never check collapseSpaces directly. Add table-driven cases for outer blanks, inner runs, text made of blanks alone, and tab, CR and LF staying in place, so that a regression there is reported by name.

The comment at the top names versionKeyOf, isNewerVersion and fileExists as the helpers under test, and collapseSpaces is missing from it. Version.h declares collapseSpaces with a contract of its own: space characters go from both ends, every inner run of them shrinks to one, and tabs, CR and LF stay. At present that contract is exercised at most indirectly, through versionKeyOf.

The indirect route is weak. versionKeyOf uses the collapsed text to count characters against its limit of 16, and then removes white space at either end before it reads the numbers. A text such as "  2.0.23   " therefore yields the key 2, 0, 23 even if collapseSpaces returns it untouched, because the count stays below 16 either way. More rows for versionKey with texts as short as that would have the same blind spot, so I prefer to compare the returned string itself. The new table follows the existing pattern of a data function and a slot with the same name. I call the pair collapsedText, because a slot named collapseSpaces would hide the free function inside the class and the call would resolve to the slot.

With the new rows, "  2.0.23   " must come back as "2.0.23", and "Not   Found  here" as "Not Found here". A text with single blanks must pass through unchanged, and three blanks alone must give an empty string. The row that matters most is " \t2.0.23\r\n ", which must give "\t2.0.23\r\n": only the outer space characters go. An implementation built on QString::simplified() would satisfy the other rows but return "2.0.23" here, so this row pins down the difference between a blank and white space in general.

Version.h is already included and the namespace is already in use, so no new include is needed. Both columns are QString, so the metatype registration for the optional key plays no part. The comment at the top also needs a sentence about the new rows, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for the update helpers. versionKeyOf turns text into an optional
  * VersionKey, and isNewerVersion compares two keys. fileExists reports whether a path names a
  * file. Each data function fills rows that its same-named slot fetches and checks. The newer rows
- * are first parsed through versionKeyOf and then compared with 2.0.22.
+ * are first parsed through versionKeyOf and then compared with 2.0.22. The collapsedText rows go
+ * through collapseSpaces, which treats only the space character as a blank.
  */
 #include "update/FileExists.h"
 #include "update/Version.h"
@@ -22,6 +23,24 @@
     Q_OBJECT
 
 private slots:
+    void collapsedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single blanks") << "a b c" << "a b c";
+        QTest::newRow("blanks at both ends") << "  2.0.23   " << "2.0.23";
+        QTest::newRow("runs inside") << "Not   Found  here" << "Not Found here";
+        QTest::newRow("blanks alone") << "   " << "";
+        // Tabs, CR and LF are not blanks: they stay, even next to blanks that are dropped.
+        QTest::newRow("tab and CR LF") << " \t2.0.23\r\n " << "\t2.0.23\r\n";
+    }
+    void collapsedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(collapseSpaces(text), expected);
+    }
+
     void versionKey_data()
     {
         using Key = std::optional<VersionKey>;
